A launcher written to the desktop is marked trusted with gio's `metadata::trusted` attribute alone. Xfce does not go by that attribute: it compares a SHA-256 checksum, stored in the file's metadata, with the launcher's content, and asks the user to confirm the start when there is none. A shortcut that we have just made therefore still raises a warning there. Launchers placed on the desktop should also carry the checksum that Xfce expects, next to the present mark. The caller must still wait for gio no longer than five seconds in total, and a gio failure must still not fail the write.

After the launcher is in place, `writeLauncher` starts one `gio set` on it, with `metadata::trusted` and `true`. That is enough for desktops that read this attribute. Xfce reads another one, `metadata::xfce-exe-checksum`, which holds the SHA-256 of the launcher's content in hexadecimal, and treats a launcher as trusted when the two agree. Nothing in the present code sets it, so the executable bit and the existing mark are not enough there, and the user gets a question about a shortcut the program itself made. At least the caller that sends a questionnaire always passes `true` for `onDesktop`, so it runs into this on every launcher it writes.

The natural source for the checksum is `bytes`, the buffer that was written to the launcher. Reading the file back would add a step that can fail, and if something else changed the file in between, we would vouch for content that is not ours. Hashing the buffer means the checksum describes exactly what this call wrote. `QCryptographicHash` belongs to QtCore, which the file already uses, so no new dependency comes in. The digest has to go through `toHex()`, since the raw 32 bytes are not what Xfce compares.

I considered looking at the running desktop and setting only the attribute it wants. I decided against it: the same home folder may be used from another desktop later, and a desktop that does not know an attribute simply ignores it. Setting both without condition is simpler and leaves no detection to keep up to date. `gio set` takes one attribute per invocation, so two attributes mean two processes. I therefore move the process handling into a helper, `setGioAttribute`, instead of copying the block, and let `markTrusted` decide which attributes are set and in which order.

The time limit needs care. Today there is one `waitForFinished(5000)`, and the comment promises that the caller is blocked for five seconds at most. Two such waits would silently double that. I use one `QDeadlineTimer` of 5000 ms for both processes, and each wait gets what remains of it. `remainingTime()` returns a `qint64` while `waitForFinished` takes an `int`; the value here lies between 0 and 5000, so the cast is safe. It cannot be -1, which would mean waiting for ever, because the timer is not a "forever" one.

The existing mark stays first, so it keeps the whole five seconds it has now. If that wait fails, whether because gio hangs or because it does not start, the process is killed as before and the second one is not attempted, since it would most likely end the same way. If gio finishes but exits with an error, `waitForFinished` still returns true and the checksum is tried anyway, because one attribute does not depend on the other.

Take a launcher at `/home/u/Desktop/a.desktop`. The present lines run `gio set /home/u/Desktop/a.desktop metadata::trusted true` and return true. The new lines run that same command, then a second one with `metadata::xfce-exe-checksum` and 64 hexadecimal digits, and return true as well. If the first gio takes two seconds, the second has about three left. If the first never ends, it is killed after five seconds and the function returns true, exactly as it does now.

The conditions around the marking do not change. A launcher that is not for the desktop, a system without gio, or a path that is no longer a regular file of this user's still returns true before any process starts. Only the comment there becomes plural, as does the opening comment that speaks of the trust mark.

A test can put a small script named `gio` at the front of `PATH` that appends its arguments to a log. It should pin down the two calls in order, and compare the last argument of the second with the SHA-256 of the file read back from disk. A script that sleeps should show that only one call is made and that the result is still true. With `onDesktop` false, the log should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Composes desktop entries and stores them as files. launcherText only builds a string, which
  * writeLauncher can then take: it writes the bytes, sets the mode, commits, and last asks gio for
- * the trust mark. A failure up to the commit returns false; after it the result is true whatever
+ * the trust marks. A failure up to the commit returns false; after it the result is true whatever
  * gio does.
  */
 #include "platform/launchers.h"
@@ -10,6 +10,8 @@
 #include "core/systemerror.h"
 #include "platform/filetyperegistration.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,35 @@
     value.replace(u'\n', u' ');
     value.replace(u'\r', u' ');
     return value;
+}
+
+// Runs "gio set" for one attribute of the file at `path`. False when gio did not start, or did not
+// end before `deadline`; an error that gio itself reports is not told apart.
+bool setGioAttribute(const QString &path, const QString &attribute, const QString &value,
+                     const QDeadlineTimer &deadline)
+{
+    QProcess gio;
+    gio.setStandardOutputFile(QProcess::nullDevice());
+    gio.setStandardErrorFile(QProcess::nullDevice());
+    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), path, attribute, value});
+    if (gio.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return true;
+    gio.kill();
+    return false;
+}
+
+// Marks the launcher at `path`, whose content is `bytes`, as trusted. Most desktops read a plain
+// flag; Xfce wants the SHA-256 of the content, in hexadecimal.
+void markTrusted(const QString &path, const QByteArray &bytes)
+{
+    // Blocks the caller for five seconds at most, both attributes together.
+    const QDeadlineTimer deadline(5000);
+    if (!setGioAttribute(path, QStringLiteral("metadata::trusted"), QStringLiteral("true"),
+                         deadline))
+        return;
+    const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    setGioAttribute(path, QStringLiteral("metadata::xfce-exe-checksum"),
+                    QString::fromLatin1(checksum), deadline);
 }
 
 } // namespace
@@ -91,18 +122,11 @@
     // The launcher is in place from here on, so a missing gio is no failure.
     if (!onDesktop || QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         return true;
-    // The trust mark goes only on the launcher just written, a file of this user's.
+    // The trust marks go only on the launcher just written, a file of this user's.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
         return true;
-    QProcess gio;
-    gio.setStandardOutputFile(QProcess::nullDevice());
-    gio.setStandardErrorFile(QProcess::nullDevice());
-    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), path,
-                                      QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Blocks the caller for five seconds at most.
-    if (!gio.waitForFinished(5000))
-        gio.kill();
+    markTrusted(path, bytes);
     return true;
 }
 
